The fake floating view in the move-selected tests rounds negative offsets wrongly: asked for -5.2, it lays its pixel down 4 pixels to the left instead of 5. A test of a move to the left or up would therefore fail or pin the wrong position. The fake should round to the nearest pixel in both directions, and a leftward and upward move of a selection should be covered, including its undo.

The fake's `CommitFloating` works out its offset as `static_cast<int32_t>(dx + 0.5)`, and does the same for `dy`. Adding one half and then converting rounds to nearest only while the sum is not negative, because the conversion to an integer truncates toward zero. For negative sums it rounds up instead of down. With `dx` at 5.2 the sum is 5.7 and the result is 5, which is right. With `dx` at -5.2 the sum is -4.7 and the result is -4, although the nearest pixel is -5. Even a whole offset of -5 gives -4.5 and then -4.

This matters because the `CFloatingMove` interface says that the floating pixels are laid down at the rounded offset, and the selection is supposed to travel with them. A fake that lands one pixel short would make pixels and mask disagree in any leftward or upward test, and the fault would seem to lie in `EditMoveSelected`. I take the floor of `dx + 0.5` before the conversion. Sums of zero and above give the same integer as they do now, so positive offsets behave as before, and -4.7 becomes -5. `std::lround` would also correct these values, but it sends exact negative halves away from zero, whereas the floor keeps the existing "add one half" rule on both sides of zero. The floor needs `<cmath>`.

The new test uses a selection of 6 by 6 pixels at (3, 2) with the marked pixel at (7, 6), moved by -5.2 and -3.4. The nearest whole offset is -5 and -3, so the pixel belongs at (2, 3). The present arithmetic gives -4 and -2 and would put it at (3, 4). Neither offset is an exact half, so the test does not depend on how ties are rounded. I expect `EditMoveSelected` to round the mask offset to the nearest pixel as well, but its own arithmetic still has to be checked against this.

The same values push part of the mask past the canvas corner. The moved selection would span x from -2 to 3 and y from -1 to 4, so what remains on the canvas is 4 pixels wide and 5 high at the origin. I check both the bounds and the count of 20 set pixels. The bounds alone would miss a hole, and the count alone would miss a shift. The fixture already provides `SetPixelBounds` and `CountSet` for this.

The test should also pin down that the source pixel is erased, that the view is asked to lay its pixels down exactly once, and that one undo brings everything back. After the undo the marked pixel is at (7, 6) again, its destination is empty, and the mask again covers the full 6 by 6 rectangle, including the columns and the row that had left the canvas.

@@ -1,6 +1,8 @@
 #include "commands/selection_move_commit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "command_fixture.h"
 #include "commands/edit_change.h"
@@ -36,7 +38,9 @@
     void CommitFloating() override
     {
         ++committed;
-        const int32_t x = static_cast<int32_t>(dx + 0.5), y = static_cast<int32_t>(dy + 0.5);
+        // Floored, since the cast alone would round a negative offset short.
+        const int32_t x = static_cast<int32_t>(std::floor(dx + 0.5));
+        const int32_t y = static_cast<int32_t>(std::floor(dy + 0.5));
         const uint32_t pixel = layer->GetPixel(fromX, fromY);
         if (move) layer->SetPixel(fromX, fromY, 0);
         layer->SetPixel(fromX + x, fromY + y, pixel);
@@ -96,6 +100,29 @@
     EXPECT_EQ(view.committed, 3);
 }
 
+// A move to the left and up goes to the nearest pixel too, and the part of
+// the mask pushed past the left and top edges is gone until the undo.
+TEST(SelectionMoveCommit, MoveLeftAndUpCarriesTheSelectionPastTheCorner)
+{
+    CTestContext c(64, 64, kLayer32);
+    Select(c, NRECT(3, 2, 6, 6));
+    CFakeMove view(c, 7, 6, 0xFF224466);
+    view.dx = -5.2;
+    view.dy = -3.4;
+    ASSERT_EQ(EditMoveSelected(c, view), kChangeLayerContent | kChangeSelection);
+    EXPECT_EQ(view.committed, 1);
+    EXPECT_EQ(c.Layer().image32.GetPixel(2, 3), 0xFF224466u);
+    EXPECT_EQ(c.Layer().image32.GetPixel(7, 6), 0u);
+    EXPECT_TRUE(SetPixelBounds(c.Mask()) == NRECT(0, 0, 4, 5));
+    EXPECT_EQ(CountSet(c.Mask()), 20);
+
+    c.Undo();
+    EXPECT_EQ(c.Layer().image32.GetPixel(7, 6), 0xFF224466u);
+    EXPECT_EQ(c.Layer().image32.GetPixel(2, 3), 0u);
+    EXPECT_TRUE(SetPixelBounds(c.Mask()) == NRECT(3, 2, 6, 6));
+    EXPECT_EQ(CountSet(c.Mask()), 36);
+}
+
 // A whole-canvas selection carried along by its pixels covers the canvas no
 // more: the steps recorded after it must not take it for "every pixel
 // selected", whose undo would outline and tint the whole canvas over a mask
